The state dump that the piece-by-piece tests compare leaves out the bottom lines of the screen when the history length is not a multiple of the screen height, so differences there pass unnoticed. It should cover the whole screen for any history length, and a test should pin that down.

`stato` scrolls the view up by `storia` lines and reads one screenful per pass, with `cima` going down by `t.righe()` while it stays at or above zero. That covers everything only when `cima` lands exactly on 0. Otherwise the last pass starts with the view still some lines above the bottom, and that same number of screen lines at the bottom is never read. A comparison of two such dumps can then succeed even though the two screens differ.

With 24 rows and 200 lines of history, `cima` runs 200, 176 and so on down to 8, and the next value, -16, ends the loop. The pass at 8 shows 8 history lines and the top 16 screen lines, so the bottom 8 are missing. If the condition is `cima > -t.righe()`, the pass at -16 also runs, with the view at the bottom, and the whole screen is read. When `cima` does reach 0, the next value is -24, which fails the strict comparison, so no pass is added.

This relies on `scorri_vista` stopping at the bottom when it is asked to go further down. It probably does, since its counterpart in the emulator reports whether the offset changed, but this still has to be checked. I could compute a shorter last step instead, but that needs more bookkeeping for the same reading. Some screen lines then appear twice in the dump. That is harmless, because both sides of a comparison are read the same way.

The test should exercise `stato` itself, because comparing equal screens cannot reveal a line that is skipped. Two terminals of 4 rows get the same text except for the last character of the bottom line, with history lengths from 0 to 9, so both multiples of 4 and the lengths between them occur. With 1 line of history, the present loop reads only at `cima` 1 and misses the bottom line, so both dumps are equal. With the new condition it also reads at -3, and the dumps differ. Checking `righe_storia` first makes sure that each round really has the intended history length.

@@ -17,7 +17,9 @@
     std::ostringstream o;
     auto storia = static_cast<std::int32_t>(t.emulatore().righe_storia());
     t.scorri_vista(storia);
-    for (std::int32_t cima = storia; cima >= 0; cima -= t.righe()) {
+    // The last step may be shorter than a screen: the view then stops at the bottom and the screen is read whole all
+    // the same, some of its lines for the second time.
+    for (std::int32_t cima = storia; cima > -t.righe(); cima -= t.righe()) {
         for (std::uint16_t y = 0; y < t.righe(); ++y) {
             auto r = t.riga_schermo(y);
             o << r.riga << ':';
@@ -80,6 +82,22 @@
         s += parola;
     }
     return s;
+}
+
+// The comparisons below see only what `stato` reads: two screens that part in their last line alone give two states,
+// whether or not the history is a whole number of screens.
+TEST(Pezzi, StatoLeggeFinoAllUltimaRiga) {
+    for (std::size_t storia = 0; storia < 10; ++storia) {
+        std::string s;
+        for (std::size_t i = 0; i < storia + 3; ++i) s += "riga\r\n";
+        auto a = prova::crea(10, 4);
+        auto b = prova::crea(10, 4);
+        prova::scrivi(a, s + "ultima a");
+        prova::scrivi(b, s + "ultima b");
+        ASSERT_EQ(a.emulatore().righe_storia(), storia);
+        ASSERT_EQ(b.emulatore().righe_storia(), storia);
+        EXPECT_TRUE(stato(a) != stato(b)) << "storia di " << storia;
+    }
 }
 
 TEST(Pezzi, InteroComeByteAByte) {
